The benchmark's opening comment promises the cost of one output pass and one input pass on the WAV-file devices, but only the output pass is measured. The input pass figure should exist as well, taken on a WAV file that the benchmark supplies and cleans up itself, so that it runs without preparation. Both pass benchmarks should also report how many blocks they moved, under the counter name "blocks". A pass that finds too little room or data does the query alone, and today the output figure does not tell such passes from those that carry a block.

The opening comment lists two kinds of pass: a space query plus a 5 ms block on output, and a filled query plus a read on input. Only the output pass has code behind it, in BM_OutputPass. Anyone who runs the program for the capture side of the DSP thread finds no figure, although the comment says there is one. I would rather make the comment true than shorten it, because the DSP thread runs the input block operations too, and their cost matters just as much.

The second weakness is in how the output figure reads. The loop queries the space and writes only when free_bytes is at least sizeof block, which is 480 bytes. The benchmark loop does not sleep, while the file device probably drains its ring at about the wall-clock rate. Most passes therefore probably stop after the query. The mean time then describes mainly the query, and nothing in the output says so. An input pass has the same property, since captured data presumably arrives at the same rate. Adding it without a block count would only produce a second figure that is easy to misread.

So I add BM_InputPass with the same shape as BM_OutputPass, and both report a "blocks" counter. The counter sits beside the iteration count that the benchmark library prints, so the share of passes that did the full work can be read off directly. I considered making each pass wait until a block is ready, but that would measure the device's pace instead of the cost of a call. Pausing the timer around such waits would add overhead of its own to something this short. Keeping the pass as the DSP thread would make it, and stating how often it carried a block, changes the measurement least.

The input side needs a file to loop, and the wrapper accepts only 48 kHz 16-bit mono PCM WAV. Recording one through the output device first would tie the input benchmark to the output side and would probably take real time to fill. WriteInputFile therefore writes the file directly: a 44-byte header followed by 48000 zero samples, which is 96000 data bytes. The RIFF size field is then 36 + 96000 = 96036. The header fields are all naturally aligned, so the struct has no padding, and it is written in host order, which suits the little-endian machines this is likely run on. Silence is enough, because copying a block should not depend on the sample values.

InPath follows OutPath, with the process id in the name, and adds an "_in" suffix so that the two files cannot collide. The benchmark library may call the function several times while it settles the iteration count. Each call writes the file afresh and unlinks it after CloseInput, so the calls do not depend on one another.

Take an output pass where free_bytes comes back as 300. The present condition is false, WriteBlock is not called and the pass leaves no trace in the results. With the change the same pass still makes only the query, and blocks stays where it was. When free_bytes is 480, the present code writes the block and again reports nothing about it, whereas the new code writes the same block and raises blocks by one, provided WriteBlock returns non-zero.

On the input side, a filled_bytes of 300 leads to no read, and a filled_bytes of 960 leads to one read of 480 bytes, with the remainder left for a later pass. The read length is always 480, a whole number of 2-byte mono frames, and never more than the query reported, as DSW_ReadBlock requires. If a block operation returns 0, the pass does not count as a block, so the counter never claims work that did not happen.

If the file cannot be written, or the input cannot be opened, given its buffer or started, BM_InputPass removes whatever file exists and skips with an error text, whereas the output benchmark only skips with an error text for its own side. The unlink is harmless when no file was created. One short calibration call may well report zero blocks, which is correct, because 5 ms of audio has not been captured yet.

This program is run by hand, so the useful check is a run of both pass benchmarks. Each should finish without being skipped and show a "blocks" value that is above zero in the final run and far below the iteration count. Afterwards no input file should be left in /tmp. Existing readers of the BM_OutputPass results get one extra counter, and the sequence of wrapper calls in that loop is the same as before.

@@ -1,6 +1,8 @@
 // Device wrapper figures, run by hand:
 //  - the cost of one DSP-thread output pass (space query + 5 ms block) and
-//    one input pass (filled query + read) on the WAV-file devices;
+//    one input pass (filled query + read) on the WAV-file devices; the
+//    counter "blocks" tells how many passes moved a block, the others
+//    found too little room or data and cost the query alone;
 //  - the pace of the file devices against the wall clock over two seconds
 //    (reported as counters: recorded samples per second, underflows).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,31 @@
 }
 
 static std::string OutPath() { return "/tmp/bench_dsw_" + std::to_string(getpid()) + ".wav"; }
+static std::string InPath() { return "/tmp/bench_dsw_" + std::to_string(getpid()) + "_in.wav"; }
+
+// Writes the file the input loops: one second of 48 kHz 16-bit mono silence.
+static bool WriteInputFile()
+{
+    static const int16_t samples[48000] = {0};
+    const uint32_t data_bytes = sizeof samples;
+    const struct { // 44 bytes, little-endian host assumed
+        char riff[4];
+        uint32_t riff_bytes;
+        char wave_fmt[8];
+        uint32_t fmt_bytes;
+        uint16_t format, channels;
+        uint32_t rate, bytes_per_second;
+        uint16_t bytes_per_frame, bits;
+        char data[4];
+        uint32_t data_bytes;
+    } header = {{'R', 'I', 'F', 'F'}, 36 + data_bytes, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+                16, 1, 1, 48000, 96000, 2, 16, {'d', 'a', 't', 'a'}, data_bytes};
+    FILE *f = fopen(InPath().c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(&header, sizeof header, 1, f) == 1 && fwrite(samples, sizeof samples, 1, f) == 1;
+    return fclose(f) == 0 && ok;
+}
 
 static void BM_OutputPass(benchmark::State &state)
 {
@@ -32,16 +59,44 @@
         return;
     }
     int16_t block[240] = {0};
+    int64_t blocks = 0;
     for (auto _ : state) {
         int free_bytes = 0;
-        if (QueryOutputSpace(&g_dsw, &free_bytes) && free_bytes >= (int)sizeof block)
-            WriteBlock(&g_dsw, block, sizeof block);
+        if (QueryOutputSpace(&g_dsw, &free_bytes) && free_bytes >= (int)sizeof block &&
+            WriteBlock(&g_dsw, block, sizeof block))
+            blocks++;
         benchmark::DoNotOptimize(free_bytes);
     }
     CloseOutput(&g_dsw);
     unlink(OutPath().c_str());
+    state.counters["blocks"] = (double)blocks;
 }
 BENCHMARK(BM_OutputPass);
+
+static void BM_InputPass(benchmark::State &state)
+{
+    DSW_Init(&g_dsw);
+    std::string name = "file:" + InPath();
+    if (!WriteInputFile() || !OpenInput(&g_dsw, name.c_str()) ||
+        !CreateCaptureBuffer(&g_dsw, 48000, 1, 4096) || !StartInput(&g_dsw)) {
+        unlink(InPath().c_str());
+        state.SkipWithError("file input did not open");
+        return;
+    }
+    int16_t block[240] = {0};
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        int filled_bytes = 0;
+        if (DSW_QueryInputFilled(&g_dsw, &filled_bytes) && filled_bytes >= (int)sizeof block &&
+            DSW_ReadBlock(&g_dsw, block, sizeof block))
+            blocks++;
+        benchmark::DoNotOptimize(filled_bytes);
+    }
+    CloseInput(&g_dsw);
+    unlink(InPath().c_str());
+    state.counters["blocks"] = (double)blocks;
+}
+BENCHMARK(BM_InputPass);
 
 // Plays for two seconds the way the DSP thread does and reports the pace.
 static void BM_FileOutputPace(benchmark::State &state)
